A test that drives HeadlessBackend into a wait with no scripted input and no timeout hangs for good if no other thread calls Wake, and the run says nothing about where it got stuck. Let whoever runs the tests set HEADLESS_WAIT_LIMIT_MS in the environment to a number of real milliseconds. When such a wait exceeds it, the wait should fail with an exception that describes the state of the session. Unset, empty or 0 must keep today's unlimited wait. A value that is not a valid number of milliseconds should be refused with an exception when such a wait begins.

The headless backend runs on a virtual clock, so most waits finish at once by moving `now_`. The exception is the wait with neither script nor timeout. It reaches `wake_cv_.wait` with a predicate on `woken_`, and from there only a `Wake` from another thread gets it out. That is the right model of an endless wait, but it is also the one place where a mistake in a test costs real time without bound.

The mistake is easy to make. A test forgets to queue an input event, or the client stops arming a timer that the test relied on, and the loop asks for an endless wait. The predicate never becomes true, so the thread sleeps until somebody kills the process. The backend knows the virtual time, the window state and how many frames and boxes there were, yet none of that comes out.

I want a limit in real time for this wait alone. Virtual time cannot serve, because nothing advances it while the thread is blocked. The limit also has to be optional. A test may legitimately have a slow worker thread that calls `Wake` late, and I cannot pick a number that suits every machine. So the default stays as it is, and the person who starts the run chooses the limit.

An environment variable fits that better than a new argument or a field on the backend. The interface of `WaitForEvents` is shared with the backend that opens a real window, where an endless wait is normal. A field would have to be set in each test, while the hang typically shows up in a test whose author did not expect it. One variable, `HEADLESS_WAIT_LIMIT_MS`, covers a whole run and can be set in a build script.

When the limit passes, simply returning from the wait would be wrong. The interface allows a wait to end early, so the loop would probably just poll, find nothing and wait again, which turns a silent hang into a slow one. Aborting the process would end the hang but take the remaining tests with it. Throwing `std::runtime_error` leaves the decision to the test framework, which can usually name the failing test and carry on. If the wait runs on a bare thread with no handler, the exception terminates the process, which is still better than hanging.

The text of the exception should help to find the missing event. Take a limit of 2000 and a session whose clock stands at 1200 after 200 ms of sleep in 4 calls, with a visible window, 3 frames and no boxes. At present the wait simply never returns. With the limit it throws after about two real seconds, and the text reads "endless wait not ended by Wake within 2000 ms; virtual clock 1200, slept 200 ms in 4 calls, window visible, 3 frames presented, 0 message boxes shown". The clock itself still stands at 1200, because the limit does not touch `now_`.

Parsing needs some care. Unset, empty and 0 all mean no limit, so a script can switch the limit off without removing the variable. I use `std::from_chars` and require it to consume the entire text, so "5s" does not quietly become 5 ms. A minus sign is not accepted for an unsigned type, so "-1" is refused, and a number too large for 32 bits is refused as well. These cases throw `std::invalid_argument` with the variable's name and value. Treating them as no limit would hide a typo until the next hang, which is exactly when the limit was needed.

I read the variable each time a wait is about to block, not once per process. The lookup costs little next to a blocking wait, and a test can then set a short limit for itself and clear it afterwards. It should do so while no other thread is running, since changing the environment is not safe against concurrent reads. The read happens before the mutex is taken, so a refused value never involves the lock.

The race between `Wake` and the limit is handled by the predicate form of `wait_for`. It checks `woken_` again under the lock when time runs out, so a `Wake` that arrives just in time still counts as success and the flag is cleared as before. If the wait does fail, `woken_` is false, the lock is released during unwinding, and a later `Wake` sets the flag in the normal way. With no limit, the same predicate goes to the plain `wait`, so that path keeps its present behaviour.

Tests should pin down four things. With a small limit and no `Wake`, the wait throws `std::runtime_error` and `Now()` is unchanged. With a generous limit and a `Wake` from a second thread, it returns normally. A value such as "5s" throws `std::invalid_argument`. Finally, a wait with a finite timeout and nothing scripted still only advances the clock, even with a malformed value set, because it returns before the variable is read.

@@ -1,16 +1,61 @@
 /*
  * Plays a scripted session against a clock that is only a number. QueueInputAt keeps the script
  * sorted, WaitForEvents jumps the clock to the next entry or the timeout, and PollInput then hands
- * over what has come due. A wait blocks for real only when there is neither script nor timeout.
+ * over what has come due. A wait blocks for real only when there is neither script nor timeout;
+ * HEADLESS_WAIT_LIMIT_MS in the environment limits that wait in real milliseconds, so that a test
+ * that nobody wakes fails instead of hanging.
  * The wake flag is the one field under a mutex; the rest has no lock.
  */
 #include "platform/headless_backend.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/tick_clock.h"
 
 namespace platform {
+
+namespace {
+
+constexpr const char* kWaitLimitVariable = "HEADLESS_WAIT_LIMIT_MS";
+
+// The real-time limit of a wait that only another thread can end; 0 is no limit, as is a variable
+// that is unset or empty. Read anew for every such wait, so that a test can set its own limit.
+std::uint32_t RealWaitLimitMs() {
+    const char* value = std::getenv(kWaitLimitVariable);
+    if (!value || !*value) return 0;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t limit_ms = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, limit_ms);
+    // A mistyped limit must not pass for no limit: "5s" and "-1" are both refused.
+    if (error != std::errc() || end != text_end)
+        throw std::invalid_argument(std::string(kWaitLimitVariable) +
+                                    " is not a valid number of milliseconds: " + value);
+    return limit_ms;
+}
+
+// Where the session stood when nobody ended its wait, for the message of the failing test.
+std::string DescribeStall(HeadlessBackend& backend, std::uint32_t limit_ms) {
+    const char* window = "none";
+    if (backend.HasWindow()) window = backend.visible() ? "visible" : "hidden";
+    std::string text = "endless wait not ended by Wake within " + std::to_string(limit_ms) + " ms";
+    text += "; virtual clock " + std::to_string(backend.Now());
+    text += ", slept " + std::to_string(backend.slept_ms()) + " ms in " +
+            std::to_string(backend.sleep_calls()) + " calls";
+    text += std::string(", window ") + window;
+    text += ", " + std::to_string(backend.frames_presented()) + " frames presented";
+    text += ", " + std::to_string(backend.boxes().size()) + " message boxes shown";
+    return text;
+}
+
+}  // namespace
 
 void HeadlessBackend::Sleep(std::uint32_t ms) {
     now_ += ms;
@@ -62,11 +107,19 @@
         now_ += timeout_ms;
         return;
     }
-    // Nothing scripted and no timer: only another thread can end the wait.
+    // Nothing scripted and no timer: only another thread can end the wait, or the real-time limit
+    // when one is set.
+    const std::uint32_t limit_ms = RealWaitLimitMs();
     std::unique_lock<std::mutex> lock(wake_mutex_);
     // The predicate also catches a Wake that arrived after the check above, and ignores spurious
     // wakeups.
-    wake_cv_.wait(lock, [this] { return woken_; });
+    const auto woken = [this] { return woken_; };
+    if (limit_ms == 0) {
+        wake_cv_.wait(lock, woken);
+    } else if (!wake_cv_.wait_for(lock, std::chrono::milliseconds(limit_ms), woken)) {
+        // Returning would only let the loop wait again; the virtual clock stays where it is.
+        throw std::runtime_error(DescribeStall(*this, limit_ms));
+    }
     woken_ = false;
 }
 
